In the NX fuzz target, `reseal_slot` writes out the same load, range check, hash and store sequence for each digest, and the block table has an extra size guard of its own. The seed setup repeats the same nested calls, and the control byte's bits appear as bare 1, 2 and 3 in both the seeds and the fuzz entry point. This makes it hard to check which slot fields feed which digest. State each of these once, readably. Seed files, and what each input does to the archive, must stay byte for byte the same.

`reseal_slot` does one job three times. For each digest in a slot, it loads an offset and a size from the slot, checks that the range lies inside the input, feeds the bytes to a `Sha256Hasher` and copies 32 bytes back into the slot. Only the positions differ: 0x18 and 0x20 feed the digest at 0x78, 0x48 and 0x50 feed the one at 0x98, and two ranges together feed the one at 0xB8. That mapping is the only interesting content of the function, and it is spread over a lambda, a shared hasher and alternating `digest_of` and `memcpy` calls.

The third digest is the awkward one. The field at 0x60 is a count of 24-byte blocks, not a byte size, so the code first tests `blocks <= b.size() / 24` and only then multiplies. The guard is correct, because without it `blocks * 24` could wrap around. However, it is a second bounds test placed in front of the one inside `digest_of`, and a reader has to work out how the two relate.

In every range the size or count sits 8 bytes after the offset: 0x18 and 0x20, 0x48 and 0x50, 0x58 and 0x60, 0x68 and 0x70. A range can therefore be described by the position of its first field and a unit, which is 1 for byte sizes and 24 for the block table. With that small description, `SlotRange`, a single lambda `store_digest` can take the digest's position and the ranges it covers. The function then reads as three statements that agree with the field comments in `NxHeader`.

For the multiplication I use `qv::checked_mul`, which comes from the already included `qv-core/checked.h`, and turn an overflow into `UINT64_MAX`. `range_fits` requires the size to be at most `length - offset`, and no vector of bytes has a length of `UINT64_MAX`, so such a range is always refused. The separate guard then has no purpose, since a count that is too large without overflowing gives a product larger than the input, which `range_fits` refuses as well.

Take an input of 9000 bytes with the block table offset at 0. The present guard computes 9000 / 24 = 375. A count of 375 passes, the product is 9000 and the whole input is hashed. A count of 376 fails the guard and the range is skipped. Under the new lines, 375 also gives 9000, which fits, while 376 gives 9024, which does not fit, so the range is skipped again.

The overflow case matters more. With a count of 0x0AAAAAAAAAAAAAAB, the product with 24 is 2^64 + 8, which would wrap to 8 and look like a small valid range. The present guard rejects the count because it is far above 375. In the new code `checked_mul` returns `nullopt`, the size becomes `UINT64_MAX` and `range_fits` returns false. In both versions the hasher simply goes on to the integrity range at 0x68.

The order of the stores has to stay. A mutated input can point the manifest range at the slot itself, in which case the manifest hash covers the catalog digest that has just been written at 0x78. Computing all the digests first and storing them afterwards would look tidier, but it would change the result for such inputs. I therefore keep compute and store together for each digest, in the present order, and say so in a comment. The loaded fields all end at 0x78, before the first digest, so the stores never alter them. A fresh hasher per digest gives the same result as the shared one, because `finish` starts the hasher over anyway.

The seeds have the same kind of repetition. Each one builds an archive with `write_nx`, most pass its bytes through `with_control`, and all go to `write_bytes`. One helper, `write_seed`, can take the path, the contents and the control value. `plain.nx` is the exception, since it never goes through `with_control` and so keeps whatever the writer leaves at 0x100. That byte is probably zero, but I do not want the seed to depend on it, so a control of 0 leaves the byte untouched. I also keep the check that the archive is longer than `kControl`.

The control bits are bare numbers at both ends: 3 and 1 where the seeds are written, and `& 1` and `& 2` where the input is read. Naming them `kResealA` and `kResealB` next to `kControl` ties the two ends together without changing their values, so an existing corpus keeps its meaning. I considered a table that pairs each bit with its slot and a loop over it, but for two slots the two `if` statements are shorter and clearer.

Nothing outside this target is affected. The helpers live in an unnamed namespace, and the `reseal_slot` that the NX tests call is a member of `NxImage`, which is a separate function. The new signatures use `std::filesystem::path` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in.

The outcome to pin down is byte equality. The four seed files should be identical before and after, and a resealed input should be identical too. The inputs worth comparing are one with a count just above the limit, one with an overflowing count, and one whose manifest range covers slot A. The last of these would reveal any accidental change in the order of the stores.

@@ -6,6 +6,8 @@
 // asks for them to be recomputed: bit 0 for slot A, bit 1 for slot B.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/fuzz_io.h"
 #include "qv-core/checked.h"
@@ -33,29 +35,42 @@
 }
 
 constexpr size_t kControl = 0x100;
+constexpr uint8_t kResealA = 1, kResealB = 2;  // bits of the control byte
+
+// A range of the archive as a slot names it: a u64 offset at `fields`, then
+// a u64 count of `unit` bytes each.
+struct SlotRange {
+  uint64_t fields;
+  uint64_t unit = 1;
+};
 
 // Recomputes what a slot's fields point at, where the input holds it.
 void reseal_slot(qv::Bytes& b, uint64_t at) {
   using qv::load_le;
   uint8_t* s = b.data() + at;
-  auto digest_of = [&](uint64_t offset, uint64_t size, qv::Sha256Hasher& h) {
-    if (qv::range_fits(offset, size, b.size())) h.update({b.data() + offset, size});
+  auto store_digest = [&](uint64_t digest_at, std::initializer_list<SlotRange> ranges) {
+    qv::Sha256Hasher h;
+    for (const auto& range : ranges) {
+      const uint64_t offset = load_le<uint64_t>(s + range.fields);
+      const uint64_t count = load_le<uint64_t>(s + range.fields + 8);
+      // A size that overflows becomes one that fits nowhere.
+      const uint64_t size = qv::checked_mul(count, range.unit).value_or(UINT64_MAX);
+      if (qv::range_fits(offset, size, b.size())) h.update({b.data() + offset, size});
+    }
+    std::memcpy(s + digest_at, h.finish().data(), 32);
   };
-  qv::Sha256Hasher h;
-  digest_of(load_le<uint64_t>(s + 0x18), load_le<uint64_t>(s + 0x20), h);
-  std::memcpy(s + 0x78, h.finish().data(), 32);
-  digest_of(load_le<uint64_t>(s + 0x48), load_le<uint64_t>(s + 0x50), h);
-  std::memcpy(s + 0x98, h.finish().data(), 32);
-  const uint64_t blocks = load_le<uint64_t>(s + 0x60);
-  if (blocks <= b.size() / 24) digest_of(load_le<uint64_t>(s + 0x58), blocks * 24, h);
-  digest_of(load_le<uint64_t>(s + 0x68), load_le<uint64_t>(s + 0x70), h);
-  std::memcpy(s + 0xB8, h.finish().data(), 32);
+  // The order counts: a range may cover a digest stored before it.
+  store_digest(0x78, {{0x18}});              // catalog
+  store_digest(0x98, {{0x48}});              // manifest
+  store_digest(0xB8, {{0x58, 24}, {0x68}});  // block table, then integrity table
   qv::store_le<uint32_t>(s + 0xFC, qv::crc32c({s, 0xFC}));
 }
 
-qv::Bytes with_control(qv::Bytes b, uint8_t control) {
-  if (b.size() > kControl) b[kControl] = control;
-  return b;
+// Writes one seed archive; a `control` of 0 leaves that byte as the writer made it.
+void write_seed(const std::filesystem::path& path, const qv::test::NxArchiveContents& contents, uint8_t control) {
+  qv::Bytes bytes = qv::test::write_nx(contents).bytes;
+  if (control != 0 && bytes.size() > kControl) bytes[kControl] = control;
+  qv::fuzz::write_bytes(path, bytes);
 }
 
 }  // namespace
@@ -63,13 +78,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const auto dir = qv::fuzz::seed_dir();
   if (dir.empty()) return 0;
-  qv::fuzz::write_bytes(dir / "v3.nx", with_control(qv::test::write_nx(sample(3, 128)).bytes, 3));
-  qv::fuzz::write_bytes(dir / "v2.nx", with_control(qv::test::write_nx(sample(2, 1 << 20)).bytes, 1));
-  qv::fuzz::write_bytes(dir / "plain.nx", qv::test::write_nx(sample(3, 4096)).bytes);
+  write_seed(dir / "v3.nx", sample(3, 128), kResealA | kResealB);
+  write_seed(dir / "v2.nx", sample(2, 1 << 20), kResealA);
+  write_seed(dir / "plain.nx", sample(3, 4096), 0);
   // Large enough for the read that decodes blocks on several threads, yet a few KiB stored.
   auto big = sample(3, 1 << 20);
   big.applications[0].snapshots[1].files.push_back({"romfs/big.bin", qv::Bytes(9u << 20, 0), qv::test::NxCodec::Zstd});
-  qv::fuzz::write_bytes(dir / "big.nx", with_control(qv::test::write_nx(big).bytes, 1));
+  write_seed(dir / "big.nx", big, kResealA);
   return 0;
 }
 
@@ -77,8 +92,8 @@
   static const auto path = qv::fuzz::scratch_path("nx");
   qv::Bytes input(data, data + size);
   if (size >= qv::format::kNxHeaderRegionSize) {
-    if (input[kControl] & 1) reseal_slot(input, qv::format::kNxSlotA);
-    if (input[kControl] & 2) reseal_slot(input, qv::format::kNxSlotB);
+    if (input[kControl] & kResealA) reseal_slot(input, qv::format::kNxSlotA);
+    if (input[kControl] & kResealB) reseal_slot(input, qv::format::kNxSlotB);
   }
   qv::fuzz::write_bytes(path, input);
   (void)qv::format::is_nx_archive(path);
